On the makers tab of the supplier settings window, the list can only be narrowed by supplier and by the "Показать только пустые" box. A supplier with many maker texts still means scrolling to find the one to map. Add a field that narrows the list, as the user types, to the maker texts containing the typed text, regardless of case. Show how many of the texts are listed. The selected text should stay selected while it is still listed, pressing Enter in the field must not save anything, and each opening of the window should start with the field empty.

The makers tab has two ways to choose what the grid lists. ComboBox_BrandNamePostav picks the supplier, and CheckBox_NullEtalon decides whether mapped texts are included. openBrandList passes both values to ReadMakerTexts and stores the result in brandRows_ without narrowing it any further. A user who knows part of a maker text still has to find it by eye.

The change is a text field between the supplier row and the grid. It selects the maker texts that contain the typed string, compared without case. I match only the maker column, not the standard name. The maker text identifies the row, and assigning a standard name does not alter it, so a saved row never disappears because of the filter. If the standard name counted too, saving a name could remove a row from the filtered list unexpectedly.

There are two obvious places to apply the filter. One is to keep every row in the grid and hide those that do not match. The other is to drop them from brandRows_ before the grid is filled. I prefer the second. The grid's current row is probably used as an index into brandRows_ elsewhere in the class, and the save handler probably moves on by row number. Hidden rows would leave gaps that such code would have to skip, whereas a shortened brandRows_ keeps the two aligned.

The price of that choice is one ReadMakerTexts call per keystroke. It covers a single supplier's texts, and a click on CheckBox_NullEtalon probably costs the same already. Holding a second, unfiltered list would avoid the read, but it would be another copy to keep in step after each save. I do not think that is worth it for a settings window.

The class declaration stays as it is, so openBrandList needs another route to the field. Controls here already receive an objectName through named, and that name exists so that the program can look them up. I give the field and the count label names held in file-local constants and fetch both with findChild. A misspelled name then cannot differ between creation and lookup.

Take a supplier with three unmapped maker texts, "Альфа", "Бета" and "Гамма-бета". At present the grid lists all three whatever the user is looking for, because no input affects them beyond the two existing controls. With "бета" typed, brandRows_ keeps "Бета" and "Гамма-бета", and the label reads "Показано: 2 из 3". Typing " бета " gives the same result, because blanks around the typed text are trimmed. A field holding only blanks counts as empty and lists all three.

The count matters because an empty grid now has two possible meanings. With CheckBox_NullEtalon on, it can mean that every text of the supplier is mapped. With a filter typed, it can mean that nothing matches. "Показано: 0 из 3" tells those cases apart. The total is taken after the supplier and checkbox have been applied and before the filter, so it describes the list the user is searching in.

Selection needs some care. openBrandList defaults to the first row, so refilling on each keystroke would move the user off the text they had selected. The handler therefore remembers the text in Edit_BrandNamePostav, refills the list, and looks the text up among the new rows. If "Гамма-бета" is selected at index 2 and "бета" is typed, it is found at index 1 and made current again. If the selected text is filtered out, the first remaining row is selected.

That second move goes through setCurrentCell after openBrandList has returned, so its QSignalBlocker is gone and currentCellChanged fires. ADOQuery_BrandNamePostavAfterScroll then puts the right maker text and proposed standard name into the controls below. When the text is found at index 0 or not at all, openBrandList has already chosen the correct row and nothing more is needed.

Enter is the least obvious risk. In a QDialog, a Return key that a line edit does not consume reaches the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so this is probably Button_EditBrand. Pressing Enter after typing a filter would then save a proposed standard name that nobody confirmed. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, and leaves every other key alone, so Escape behaves as in any other line edit.

Turning off autoDefault on Button_EditBrand would also stop this, but it would change what Enter does in the other controls of the tab. Someone who types a new standard name and presses Enter may rely on that. Keeping the key inside the new field limits the change to the new field.

FormShow already resets the tab to the first page and checks CheckBox_NullEtalon, so the filter belongs with them. A leftover filter would hide maker texts that CollectMakerTexts has just added, which are the ones the user opens the window to map. I connect to textEdited instead of textChanged so that this reset does not trigger a read of its own before the collection runs. The built-in clear button still works, because it emits textEdited as well. A change of supplier keeps the filter, which helps when the same maker is looked for across several suppliers.

The handler does its work inside guarded with messages_, since the read can throw and no exception may pass through a Qt signal. The layout needs a new row, so the grid and the fields below it each move down by one. With an empty filter, brandRows_ holds exactly what ReadMakerTexts returned, so the existing behaviour of the list is preserved.

A test should type into the field with key events, because setText does not emit textEdited. It should check the listed rows and the label for a Cyrillic text in the other case, for surrounding blanks and for a text that matches nothing. It should also check that a selected row survives the narrowing at its new index, and that Return in the field leaves the stored names unchanged. Finally, showing the window again should give an empty field and the full list of unmapped texts.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog of supplier settings in three tabs over two databases. The makers tab lists,
  * per supplier, the maker texts of the price database beside their standard names and saves a
- * chosen standard name for the selected text. The articles tab shows the article-conversion
+ * chosen standard name for the selected text; a filter field narrows the list to the maker texts
+ * containing what is typed. The articles tab shows the article-conversion
  * switches kept in the order database's settings, stores them and applies or recalculates articles
  * in the price database. The markups tab reads and writes per-supplier markup scales in the order
  * database, reloading them each time the tab is chosen. FormShow fills both supplier combos from
@@ -31,8 +32,53 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace velmora::brands {
+
+namespace {
+
+// The names by which the maker filter and the count beside it are looked up.
+const QString kMakerFilterName = QStringLiteral("Edit_BrandNameFilter");
+const QString kMakerCountName = QStringLiteral("Label_BrandNameCount");
+
+// The maker filter field. Enter stays in it: passed on to the dialog, it would press the default
+// button and could save a standard name nobody confirmed.
+class MakerFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Drops the rows whose maker text does not contain `filter`, compared without case. The standard
+// name is not looked at, so saving one never takes a row out of the filtered list.
+void keepMatching(QVector<MakerText>& rows, const QString& filter)
+{
+    if (filter.isEmpty())
+        return;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const MakerText& row) { return !row.maker.contains(filter, Qt::CaseInsensitive); }),
+               rows.end());
+}
+
+// The index of a maker text among the rows, -1 when it is not there.
+int rowOfMaker(const QVector<MakerText>& rows, const QString& maker)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const MakerText& row) { return row.maker == maker; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 Form_PostavSetup::Form_PostavSetup(db::Connection& priceDb, db::Connection& orderDb, QWidget* parent)
     : QDialog(parent), priceDb_(priceDb), orderDb_(orderDb)
@@ -56,6 +102,12 @@
     auto* makersGrid = new QGridLayout(makers);
     ComboBox_BrandNamePostav = named(new QComboBox, "ComboBox_BrandNamePostav");
     CheckBox_NullEtalon = named(new QCheckBox(QStringLiteral("Показать только пустые")), "CheckBox_NullEtalon");
+    // Narrows the grid to the maker texts containing what is typed; the label beside it tells how
+    // many of the texts are listed. openBrandList finds both by name.
+    auto* filter = named(new MakerFilterEdit, kMakerFilterName);
+    filter->setPlaceholderText(QStringLiteral("Часть названия"));
+    filter->setClearButtonEnabled(true);
+    auto* makerCount = named(new QLabel, kMakerCountName);
     // Two columns: the maker text as the supplier writes it and the standard name it is mapped to.
     DBGrid_BrandNamePostav = named(new QTableWidget(0, 2), "DBGrid_BrandNamePostav");
     DBGrid_BrandNamePostav->setHorizontalHeaderLabels(
@@ -76,12 +128,15 @@
     makersGrid->addWidget(new QLabel(QStringLiteral("Поставщик:")), 0, 0);
     makersGrid->addWidget(ComboBox_BrandNamePostav, 0, 1);
     makersGrid->addWidget(CheckBox_NullEtalon, 0, 2);
-    makersGrid->addWidget(DBGrid_BrandNamePostav, 1, 0, 1, 3);
-    makersGrid->addWidget(new QLabel(QStringLiteral("Производитель у поставщика:")), 2, 0);
-    makersGrid->addWidget(Edit_BrandNamePostav, 2, 1, 1, 2);
-    makersGrid->addWidget(new QLabel(QStringLiteral("Производитель:")), 3, 0);
-    makersGrid->addWidget(ComboBox_BrandNameEtalon, 3, 1);
-    makersGrid->addWidget(Button_EditBrand, 3, 2);
+    makersGrid->addWidget(new QLabel(QStringLiteral("Найти:")), 1, 0);
+    makersGrid->addWidget(filter, 1, 1);
+    makersGrid->addWidget(makerCount, 1, 2);
+    makersGrid->addWidget(DBGrid_BrandNamePostav, 2, 0, 1, 3);
+    makersGrid->addWidget(new QLabel(QStringLiteral("Производитель у поставщика:")), 3, 0);
+    makersGrid->addWidget(Edit_BrandNamePostav, 3, 1, 1, 2);
+    makersGrid->addWidget(new QLabel(QStringLiteral("Производитель:")), 4, 0);
+    makersGrid->addWidget(ComboBox_BrandNameEtalon, 4, 1);
+    makersGrid->addWidget(Button_EditBrand, 4, 2);
     PageControl1->addTab(makers, QStringLiteral(" Производители "));
 
     // The article switches.
@@ -131,6 +186,17 @@
     // Combo handlers run on the user's choice only.
     connect(ComboBox_BrandNamePostav, &QComboBox::activated, this, &Form_PostavSetup::ComboBox_BrandNamePostavChange);
     connect(CheckBox_NullEtalon, &QCheckBox::clicked, this, &Form_PostavSetup::CheckBox_NullEtalonClick);
+    // textEdited, not textChanged: FormShow clears the field and reads the list itself.
+    connect(filter, &QLineEdit::textEdited, this, [this] {
+        guarded(messages_, [&] {
+            // The selected maker text stays selected while it is still listed.
+            const QString maker = Edit_BrandNamePostav->text();
+            openBrandList();
+            const int row = rowOfMaker(brandRows_, maker);
+            if (row > 0)
+                DBGrid_BrandNamePostav->setCurrentCell(row, 0);
+        });
+    });
     // Each move of the grid's current row puts that row's maker text and proposed standard name
     // into the controls below.
     connect(DBGrid_BrandNamePostav, &QTableWidget::currentCellChanged, this,
@@ -162,6 +228,8 @@
         // Each show starts on the makers tab with only unmapped texts listed.
         PageControl1->setCurrentIndex(0);
         CheckBox_NullEtalon->setChecked(true);
+        // A filter left from the last show would hide maker texts collected now.
+        findChild<QLineEdit*>(kMakerFilterName)->clear();
         // Runs before the supplier names and maker texts are read, so the lists below are read
         // after it.
         CollectMakerTexts(priceDb_);
@@ -199,6 +267,11 @@
     // Without a supplier the grid is emptied.
     brandRows_ = supplier.isEmpty() ? QVector<MakerText>()
                                     : ReadMakerTexts(priceDb_, supplier, CheckBox_NullEtalon->isChecked());
+    // Filtered before the grid is filled, so a grid row and its entry in brandRows_ share an index.
+    const auto total = brandRows_.size();
+    keepMatching(brandRows_, findChild<QLineEdit*>(kMakerFilterName)->text().trimmed());
+    findChild<QLabel*>(kMakerCountName)
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(brandRows_.size()).arg(total));
     // The blocker keeps currentCellChanged from firing for every row while the grid is refilled;
     // the handler is called once at the end instead.
     const QSignalBlocker quiet(DBGrid_BrandNamePostav);
